The lookup tests check a book's title, format and size one row at a time, but not the summaries the store gives for the books of a class. Check that these summaries match the single lookups and cover only books directly in the class, so the two cannot drift apart.

The tests here ask the store about a title, a format or a size through one call per row. The store also answers the same three values for the books of a class in one go, through bookSummaries. Its declaration promises the title as BTByID gives it, the format as gsByid and the size as sizeByid, taken from one query instead of lookups per book. That is a second way to the same answers, so the two can diverge unnoticed, and no test in this file compares them.

I compare each summary with the single lookups for the same id instead of repeating literal values. The promise is agreement between the two, and a comparison states exactly that. Row 3 is the most useful one, because it is written with spaces around its title and with the format " TXT ". A summary that passed the stored text through unchanged would differ from what BTByID and gsByid answer.

The shared tree already has three classes with exactly one direct book each: class 2 holds book 3, class 4 holds book 5, and the root holds book 6. For class 2 the new test expects one summary with id 3. A summary for sub-class 4, or for book 5 inside it, would make the count 2 and fail. Today bookSummaries(2) could return both books and this file would still pass. With one book per class, the test also makes no assumption about order, which the declaration ties to getNRSubID and which probably deserves its own check beside that call.

The remaining edge case is a class without books, where I expect an empty result from a freshly added class 7. I leave out locked classes and media books, since they bring in passwords and disk files, which this comparison does not need. The opening comment lists what the file checks, so it has to name the books of a class as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what the store answers about a small library built by hand for each test: fields of one
- * row, the names of its parents, the indented outline of a class and the library kind. SetUp
+ * row, the names of its parents, the outline and books of a class, and the library kind. SetUp
  * writes rows with fixed ids through the fixture's helpers, and the tests then ask the open book
  * about them by id. Some tests add rows of their own, with ids the shared tree leaves free, and
  * some close the library first so that the same questions meet data read back from disk or no
@@ -95,6 +95,22 @@
   EXPECT_EQ(book.sizeByid(2), 0);
 }
 
+TEST_F(Lookups, BookSummariesAgreeWithTheSingleLookups) {
+  // Each class holds one book directly; classes 1 and 2 also hold a sub-class, which must not
+  // count. Row 3 is written as "  a  " and " TXT ", so a summary of the raw text would differ.
+  for (auto [pid, id] : {std::pair{2, 3}, std::pair{4, 5}, std::pair{1, 6}}) {
+    SCOPED_TRACE(pid);
+    const auto books = book.bookSummaries(pid);
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].id, id);
+    EXPECT_EQ(books[0].bt, book.BTByID(id));
+    EXPECT_EQ(books[0].gs, book.gsByid(id));
+    EXPECT_EQ(books[0].size, book.sizeByid(id));
+  }
+  addClass(7, 1, "Empty");
+  EXPECT_TRUE(book.bookSummaries(7).empty());
+}
+
 TEST_F(Lookups, PasswordRowOfAClassHasNoFormat) {
   addRow(7, 1, "locked", true, 0x1010);
   addContent(7, "", 0);
